The INI fuzz harness reads each name only in the spelling found in the file, so a reader that became case-sensitive could go unnoticed. The harness should also check that section and key names match regardless of ASCII case, because the settings rely on that rule.

Before the write, the harness reads each name from `NamesIn` with `n.section` and `n.key` as they come and stores the result in `before`. Nothing in that loop compares the result with a second spelling of the same name. `ReadProfileString` promises that section and key names compare without regard to ASCII case and that the first matching section and key count, but this loop would accept a reader that compares exactly.

Take a file holding `[Main]` and `Size=3`. The present loop reads `Main` and `Size` and stores "3", whether the comparison ignores case or not. With the new check, the harness also reads `mAIN` and `sIZE` and requires "3" again. An exact comparison would return `kMissing` there and stop the run. If a section holds `key=1` followed by `KEY=2`, both spellings must give "1", so the first-match rule is also exercised across spellings.

I switch the case of every ASCII letter instead of converting the name to lower case, because a name already in lower case would then be read twice in the same spelling. Bytes outside the ASCII letters stay as they are. The names are UTF-8, so no byte of a non-ASCII character falls in the letter ranges, and such characters are left intact. A name without ASCII letters is read twice in the same way and passes trivially. A name that the reader does not recognise should give `kMissing` in both spellings, so no filter is needed.

The check belongs in the loop before the write, because there it tests the reader on the input file alone, and a failure cannot be blamed on `WriteProfileString`. Comparing with `before.back()` avoids working out an expected value in the harness. The price is one more read per name, which I accept for a rule that the settings rely on. The comment at the top lists the checked properties, so it should name this one too.

@@ -1,5 +1,6 @@
-// The INI reader and writer on any file: writing one key keeps the value of every other key
-// of the file, a refused write leaves the file as it was, and a written key reads back.
+// The INI reader and writer on any file: a name reads alike with the case of its ASCII letters
+// switched, writing one key keeps the value of every other key of the file, a refused write
+// leaves the file as it was, and a written key reads back.
 //
 // Input: section NUL key NUL value NUL file bytes.
 #include <string>
@@ -62,6 +63,19 @@
 // A name whose written line a later read finds: it is the same as stored.
 bool Findable(std::string_view name) { return Stored(name) == name; }
 
+// `name` with the case of every ASCII letter switched: another spelling of the same name.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    }
+  }
+  return other;
+}
+
 // The names the write may set: as given, and as the file then holds them.
 bool Written(const Name& n, std::string_view section, std::string_view key) {
   for (const auto& [s, k] : {std::pair<std::string, std::string>(section, key),
@@ -88,6 +102,9 @@
   std::vector<std::string> before;
   for (const Name& n : names) {
     before.push_back(platform::ReadProfileString(path, n.section, n.key, kMissing));
+    fuzz::Check(platform::ReadProfileString(path, OtherCase(n.section), OtherCase(n.key),
+                                            kMissing) == before.back(),
+                "a name reads alike with its case switched");
   }
 
   const bool written = platform::WriteProfileString(path, section, key, value);
